The tests for the slide show's random order can mislead. If stepping through an empty list ever drew a number, the scripted source would read from an empty queue, which is undefined behaviour instead of a failed check. The process's own random source is only checked against its bounds, so one that always gives 0 passes. If an in-order step draws, the message does not say which case did it. I want an unexpected draw to fail cleanly under its case's name, a source that misses pictures to fail, and more coverage of random stepping and of the setting values that select it.

The weakest point is the scripted source in RandomDrawsOverTheWholeList. It records the bound, reads draws.front() and then pops. The queue starts with the values 2, 0 and 4, and the first three calls to StepSlideIndex use all of them. The fourth call passes a count of 0 and is there to prove that an empty list draws nothing. If that rule breaks, the lambda runs against an empty std::deque, and front() on an empty deque is undefined behaviour.

So the one regression that this step should catch is also the one that the test cannot report reliably. The process may crash, or front() may return a leftover value before pop_front() damages the container. The check that bounds.size() is 3 comes after that damage. While StepSlideIndex behaves, none of this shows, because the lambda is not called a fourth time.

The remedy is for the source itself to notice that its script has run out. I give the index tests a small Script struct that holds the draws still to be handed out and the bounds seen so far, and a function Play that turns it into a SlideRandom. When no draw is left, the source calls ADD_FAILURE() and returns 0. The failure is recorded at the point where it happens, and the checks that follow still run on well-defined data.

Take the empty list as an example, with count 0 and start index 3. Suppose StepSlideIndex wrongly asks for a number with bound 0. Today that call reaches draws.front() on an empty deque, and nothing after it can be trusted. With Play, the bound 0 is recorded, the test reports a draw that the script does not hold, and the source returns 0. The resulting index still equals the expected 0, but the recorded bounds differ from the expected empty list, so a second check fails too.

I consider simply putting one spare value in the queue, so that the fourth call has something to read. That removes the undefined behaviour for one extra draw and leaves it in place for the next one. It also leaves the script and the expectations out of step, because a leftover value would then be normal. Checking for an empty script in the source is just as short and covers any number of surplus draws.

The opposite mistake deserves a check as well. If random stepping stopped asking the source, values would remain in the script. The index and bound comparisons would most likely catch that, but an explicit check that script.draws is empty at the end of each case says directly what went wrong. Together with the bounds, it means that each case fixes exactly how many numbers are drawn.

The ordered test has a milder form of the problem. Its source, unused, calls ADD_FAILURE() and returns 0, which is well defined, but it is built once outside the loop and the message names no case. For "forward through one" the expected indexes are 0 and 0. If a stray draw supplied them, got would still equal c.steps, and the only output would be "no random number is drawn in order", with nothing to say which row caused it.

Using Play with an empty Script in each iteration solves that, and SCOPED_TRACE(c.name) attaches the row's name to every failure inside the loop, including one raised in the source. I keep the old message on a check that none.bounds is empty, so the rule stays stated in the test itself. The comparison of got with c.steps stays as it is. Both index tests then share one kind of source and need no two separate lambdas.

For random order I turn the separate calls into a table, in the same shape as the ordered test. The first row keeps the present script: a list of five, starting at 0, with draws 2, 0 and 4 and a bound of 5 each time. The index is now carried from one step to the next, which gives the same start values, 0, 2 and 0, that the present calls spell out by hand. The empty list keeps its start index of 3 and takes two steps, both giving 0.

Two rows are new. In one, the draw repeats the picture already on show: from index 2 in a list of five, the draws 2, 2, 0 and 0 must come back unchanged. SlideOrder.h says that random picks any index of the list, and RandomSlideIndex does not even take the current index, so a repeat is legitimate. The other row starts at index 7 with a list of three, as can happen when a longer list has left the shared index behind. The bound must be 3, and the draws 1 and 2 must become the index.

The check on SystemSlideRandom is too weak in a different way. It draws 200 numbers with a count of 3 and asserts only that each is at least 0 and below 3. A source that always returns 0 passes, and so does one that never returns 2, although either would leave pictures out of the show. The header promises a uniformly random number in [0, bound), so reaching every index is a fair thing to demand.

I move this into a test of its own and collect the values in a std::set, which needs one more include. Since every value is already asserted to be inside the range, a set whose size equals the count proves that each index came up. With a source stuck at 0 and a count of 3, the present assertions all hold, while the set has size 1 and the new comparison fails. Counts of 1, 2, 3 and 7 cover the single-picture list as well as a slightly longer one.

A test on real random numbers must not fail by chance. The worst case here is seven indexes and 2000 draws: the chance of missing a given index is (6/7) to the power 2000, roughly 10 to the power -134, and seven times that is still far below 10 to the power -130. I deliberately avoid comparing frequencies, because a tolerance on counts would either be loose enough to say little or tight enough to fail occasionally. Reaching every index is a claim that can be made safely.

Finally, random order is chosen by the ImageSequence value, and the header says that anything other than 0 and 1 means random. The present cases try 2, -1 and INT32_MIN, so no value above 2 is covered, and a mapping that mishandled larger values would go unnoticed. I include 3 and INT32_MAX, both expected to give SlideSequence::Random. All of these expectations follow from the documented rules, so the program itself needs no change and the tests should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,32 @@
   const std::pair<int32_t, SlideSequence> cases[] = {{0, SlideSequence::Forward},
                                                      {1, SlideSequence::Backward},
                                                      {2, SlideSequence::Random},
+                                                     {3, SlideSequence::Random},
+                                                     {INT32_MAX, SlideSequence::Random},
                                                      {-1, SlideSequence::Random},
                                                      {INT32_MIN, SlideSequence::Random}};
   for (const auto& [value, sequence] : cases) EXPECT_EQ(SequenceOf(value), sequence) << value;
+}
+
+// A script for a random source, so that a test knows every number the code draws.
+struct Script {
+  std::deque<int> draws;    // still to be handed out, the next one first
+  std::vector<int> bounds;  // of every call so far, in order
+};
+
+// The source that plays `script`, which must outlive it. A call after the last draw fails the
+// test and gives 0, so the checks that follow still run.
+SlideRandom Play(Script& script) {
+  return [&script](int bound) -> int {
+    script.bounds.push_back(bound);
+    if (script.draws.empty()) {
+      ADD_FAILURE() << "a number below " << bound << " is drawn that the script does not hold";
+      return 0;
+    }
+    const int value = script.draws.front();
+    script.draws.pop_front();
+    return value;
+  };
 }
 
 TEST(SlideIndexTest, StepsWrapAndEmptyListsStayAtZero) {
@@ -99,42 +123,63 @@
       {"backward from beyond the list", SlideSequence::Backward, 3, 5, {4, 3, 2, 1}},
       {"forward at the top of int", SlideSequence::Forward, INT_MAX, INT_MAX - 1, {0}},
   };
-  const SlideRandom unused = [](int) -> int {
-    ADD_FAILURE() << "no random number is drawn in order";
-    return 0;
-  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script none;
+    const SlideRandom source = Play(none);
     std::vector<int> got;
     int index = c.start;
     for (std::size_t i = 0; i < c.steps.size(); ++i)
-      got.push_back(index = StepSlideIndex(c.sequence, index, c.count, unused));
+      got.push_back(index = StepSlideIndex(c.sequence, index, c.count, source));
     EXPECT_EQ(got, c.steps) << c.name;
+    EXPECT_TRUE(none.bounds.empty()) << "no random number is drawn in order";
   }
 }
 
 TEST(SlideIndexTest, RandomDrawsOverTheWholeList) {
-  std::vector<int> bounds;
-  std::deque<int> draws = {2, 0, 4};
-  const SlideRandom scripted = [&](int bound) {
-    bounds.push_back(bound);
-    const int value = draws.front();
-    draws.pop_front();
-    return value;
-  };
-  EXPECT_EQ(StepSlideIndex(SlideSequence::Random, 0, 5, scripted), 2);
-  EXPECT_EQ(StepSlideIndex(SlideSequence::Random, 2, 5, scripted), 0);
-  EXPECT_EQ(StepSlideIndex(SlideSequence::Random, 0, 5, scripted), 4);
-  EXPECT_EQ(bounds, (std::vector<int>{5, 5, 5}));
-  // An empty list draws nothing.
-  EXPECT_EQ(StepSlideIndex(SlideSequence::Random, 3, 0, scripted), 0);
-  EXPECT_EQ(bounds.size(), 3u);
-
-  // The system source stays inside its bound.
+  struct Case {
+    const char* name;
+    int count;
+    int start;
+    std::deque<int> draws;
+    std::vector<int> steps;   // the index after each step
+    std::vector<int> bounds;  // the bound of each draw
+  };
+  const Case cases[] = {
+      {"anywhere in five", 5, 0, {2, 0, 4}, {2, 0, 4}, {5, 5, 5}},
+      // The picture on show may be drawn again.
+      {"the same picture again", 5, 2, {2, 2, 0, 0}, {2, 2, 0, 0}, {5, 5, 5, 5}},
+      // An index left by a longer list of another box.
+      {"from beyond the list", 3, 7, {1, 2}, {1, 2}, {3, 3}},
+      // An empty list draws nothing.
+      {"empty list", 0, 3, {}, {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{c.draws, {}};
+    const SlideRandom source = Play(script);
+    std::vector<int> got;
+    int index = c.start;
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      got.push_back(index = StepSlideIndex(SlideSequence::Random, index, c.count, source));
+    EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(script.bounds, c.bounds);
+    EXPECT_TRUE(script.draws.empty()) << script.draws.size() << " draws are left";
+  }
+}
+
+TEST(SlideIndexTest, TheSystemSourceReachesEveryIndexAndNoOther) {
   const SlideRandom system = SystemSlideRandom();
-  for (int i = 0; i < 200; ++i) {
-    const int value = RandomSlideIndex(3, system);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 3);
+  for (const int count : {1, 2, 3, 7}) {
+    std::set<int> seen;
+    // Enough draws that a fair source leaves an index out less than once in 10^130 runs.
+    for (int i = 0; i < 2000; ++i) {
+      const int value = RandomSlideIndex(count, system);
+      ASSERT_GE(value, 0) << "in a list of " << count;
+      ASSERT_LT(value, count);
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << "in a list of " << count;
   }
 }
 
